Trashing an item that lives on a different file system from the Trash gives its files and folders the current time as their modification time. They should keep their original modification times, also when a failed move is undone, so that users can still tell old exports from recent ones.

When the item and the Trash lie on different file systems, `moveItem` calls `fs::copy` with `recursive` and `copy_symlinks`, then removes the original with `fs::remove_all`. `fs::copy` creates new files and folders and does not carry modification times over, and nothing afterwards sets them. Once the original is gone, its dates are gone too. The undo path has the same gap: if `fs::remove_all` fails partway, whatever was already deleted is copied back from `target` and comes back with the time of that copy.

Take `notes.txt`, last modified on 4 March 2021 and trashed across file systems today. Under the present code the copy in the Trash is dated today; under the new code it is dated 4 March 2021. Now take a folder `Reels` whose file `a.mov` is removed before a protected subfolder stops the removal. Today `a.mov` returns with a fresh date, and `Reels` itself counts as just modified because its contents changed. With the new code both get their earlier times back.

`fs::copy_options` has no flag for times, so I add a small recursive helper that walks the source tree and applies `fs::last_write_time` to the matching path in the copy. It has to run before `fs::remove_all(item, error)`, while the original times can still be read. That also means `target` holds the right times if the undo needs them. I prefer this to `utimensat`, because the `stat` field for nanosecond times is named differently across platforms, while the `std::filesystem` calls are portable. The price is that symbolic links have to be skipped, since `fs::last_write_time` follows them and would change the file a link points to.

Failing to set a time should not fail the move, because the contents are already copied safely, so the helper keeps its errors to itself and leaves `error` in `moveItem` untouched. In the undo, files that were never removed are given their recorded time again, which normally changes nothing; only a file that another program modifies in between would have its date set back. A test needs a Trash on a second file system. It should compare the times of a nested file and its folder before and after trashing, and check that a link's target keeps its own time.

@@ -126,6 +126,25 @@
     return outerEnd == resolvedOuter.end() || (std::next(outerEnd) == resolvedOuter.end() && outerEnd->empty());
 }
 
+// Gives `target`, a copy of `source`, and everything below it the
+// modification times of the source, which fs::copy does not carry over.
+// Links are skipped: setting the time would change what they point to. A
+// time that cannot be set is no reason to fail the copy.
+void copyModificationTimes(const fs::path &source, const fs::path &target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
+            copyModificationTimes(it->path(), target / it->path().filename());
+    }
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(target, time, error);
+}
+
 // Moves `item` to `target`, copying and then removing it when they lie on
 // different file systems. On failure nothing has moved: a copy made so far
 // is removed again and the original stays whole.
@@ -139,6 +158,7 @@
         return error.message();
     fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (!error) {
+        copyModificationTimes(item, target);
         fs::remove_all(item, error);
         if (!error)
             return {};
@@ -146,6 +166,7 @@
         fs::copy(target, item, fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                                    fs::copy_options::skip_existing,
                  ignored);
+        copyModificationTimes(target, item);
     }
     std::error_code ignored;
     fs::remove_all(target, ignored);
